The clipboard benchmarks can keep running, or look successful, when the text does not get through. After a failed send, both send benchmarks keep sending for the rest of their iterations. The receive benchmarks check only that each chunk was accepted, so a message that never reaches the raw channel's handler or the platform clipboard still yields a throughput figure. A send benchmark should end at its first failed send. A receive benchmark should end with an error when an iteration does not deliver the whole text. Otherwise the comparison with raw throughput can rest on work that was never done.

These benchmarks exist to compare clipboard throughput with raw channel throughput, so a figure means something only if the text really made the trip in every iteration. The present code does not ensure this on either side, and the two sides fail in different ways. Both gaps have one consequence, which is that the benchmark carries on as if the transfer had happened, so I treat them as one problem.

On the send side, BM_SendRaw and BM_SendClipboardText call state.SkipWithError("send failed") when the send returns 0, but the call is the whole body of the if statement. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. Both loops therefore go on sending the text for the remaining iterations and then reach SetBytesProcessed. Receive already does it properly, because it returns right after its own SkipWithError.

On the receive side, the only check is the result of ProcessChannelData for each chunk. A nonzero result says the session goes on, not that anyone received the text. The channel manager's header describes a case where a message is dropped because the session stops and the result is still 1. TakingClipboard also inherits from QuietClipboard, whose notifications all return 1, so a data response routed to OnSelectionFailed would probably pass unnoticed too.

The reliable evidence is at the receiving end. RawChannel::OnData and TakingClipboard::OnSelection are where the two receive benchmarks finish their work, and both are given a length. If each adds that length to a counter, Receive can compare what arrived in an iteration with kTextBytes, which is the same quantity SetBytesProcessed multiplies by the iteration count. The check then covers exactly the bytes that the rate claims.

I considered counting calls instead of bytes. That would catch a message that never arrives, but a handler given only part of the text would still count as a success while the rate claimed all of it. Summing lengths costs the same single addition per message and catches both cases. This relies on the clipboard channel passing OnSelection the text length without the message header. That is probably so, since the handler already uses length to index the last byte of data, but it should be confirmed by running the benchmark.

Each Receive call builds its own Connection and feeds a single channel, so Connection can simply return the sum of the two counters, and Receive need not know which handler belongs to which channel id. Taking the value before the chunks and comparing the difference afterwards checks each iteration separately. A single total checked after the loop would find a failure only once all iterations had run, and a surplus in one iteration could hide a shortfall in another.

The timing of the check matters, because a channel with an event loop could still be handling the message when the last chunk returns. Here the channels are added with RegisterStaticChannel, and it is AddChannel that gives a channel its loop; a channel without one handles its messages on the receive thread. The counter is therefore up to date once the inner loop ends, and a plain uint64_t is enough. If someone later gives these channels loops, the check would have to wait for them, so I state the assumption in a comment beside it.

For sending, adding a return in each of the two functions would work, but they are the same loop apart from one call. Receive already serves both receive benchmarks, so I give the send benchmarks a shared function in the same way, with the call passed in as a lambda. The rule for leaving the loop then stands once. The buffer is still wrapped anew in each iteration, and the "send failed" text stays. I do not add a byte check here, because the return values of Send and SendSelection already report whether the message went out.

Take a clipboard receive in which every chunk is accepted but OnSelection is never called. Today the inner loop finishes without an error, and the iteration is credited with 1300000 bytes. With the check, the difference between the two Taken() values is 0, which is not 1300000, so the benchmark ends with "text not received whole". In a sound iteration the difference is 1300000 and nothing changes. Similarly, if the first send returns 0, today the loop still makes all its remaining calls, whereas with the shared function it makes no second one.

The cost inside the timed region is one addition per message, plus two reads of the sum and one comparison per iteration, which is negligible beside moving 1300000 bytes. Both receive benchmarks pay it equally, so the gap between them keeps its meaning. The thing to pin down is that all four benchmarks still report a rate on a healthy build. Making OnSelection skip its count temporarily should turn only the clipboard receive benchmark into an error.

@@ -20,15 +20,18 @@
 // Must stay even, because Text writes two bytes per step.
 const unsigned kTextBytes = 1300000;  // about 650,000 characters of UTF-16
 
-// The baseline: it touches one byte of what it receives, so the time measured is that of the
-// channel code around it. The length must be at least 1.
+// The baseline: it touches one byte of what it receives and adds up the lengths, so the time
+// measured is that of the channel code around it. The length must be at least 1.
 class RawChannel : public RDP::CVChannel {
 public:
     explicit RawChannel(RDP::CRdpConnecter* c) : CVChannel(c) { setChannelDef("raw", 0); }
     int OnData(RdpReader* data, unsigned length) override {
         benchmark::DoNotOptimize(data->p[length - 1]);
+        taken += length;
         return 1;
     }
+
+    uint64_t taken = 0;  // bytes of all messages handled so far
 };
 
 // Does as little with the text as RawChannel does, so the gap between the two receive benchmarks
@@ -37,8 +40,11 @@
 public:
     int OnSelection(const RdpReader* data, unsigned length) override {
         benchmark::DoNotOptimize(data->p[length - 1]);
+        taken += length;
         return 1;
     }
+
+    uint64_t taken = 0;  // bytes of all texts handed over so far
 };
 
 // Members are built in the order declared: the connecter needs the socket, and both channels need
@@ -63,6 +69,9 @@
         clipboard.setPlatformManager(platform);
         connecter.setErrorInfo(0);
     }
+
+    // What reached the receiving end of either channel; a receive benchmark feeds only one of them.
+    uint64_t Taken() const { return raw.taken + platform.taken; }
 };
 
 std::vector<uint8_t> Text() {
@@ -77,26 +86,30 @@
     return text;
 }
 
-void BM_SendRaw(benchmark::State& state) {
+// Sends the text once per iteration through sendOnce, which returns 0 when it did not go out.
+template <class SendOnce>
+void Send(benchmark::State& state, SendOnce sendOnce) {
     Connection c;
     std::vector<uint8_t> text = Text();
     for (auto _ : state) {
         // Wrapped anew each time, so every iteration offers the full text whatever the last send
         // did to its buffer object.
         RdpBuffer data(text.data(), text.size());
-        if (!c.raw.Send(&data, kTextBytes)) state.SkipWithError("send failed");
+        if (!sendOnce(c, data)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("send failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTextBytes);
 }
 
+void BM_SendRaw(benchmark::State& state) {
+    Send(state, [](Connection& c, RdpBuffer& data) { return c.raw.Send(&data, kTextBytes); });
+}
+
 void BM_SendClipboardText(benchmark::State& state) {
-    Connection c;
-    std::vector<uint8_t> text = Text();
-    for (auto _ : state) {
-        RdpBuffer data(text.data(), text.size());
-        if (!c.platform.SendSelection(&data, kTextBytes)) state.SkipWithError("send failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTextBytes);
+    Send(state, [](Connection& c, RdpBuffer& data) { return c.platform.SendSelection(&data, kTextBytes); });
 }
 
 // The message as the server's chunks: CHANNEL_PDU_HEADER-less payloads of at most 1600 bytes with
@@ -125,6 +138,7 @@
     // chunk, so none begins in the middle of a message.
     const std::vector<std::vector<uint8_t>> chunks = Chunks(message);
     for (auto _ : state) {
+        const uint64_t before = c.Taken();
         for (const std::vector<uint8_t>& chunk : chunks) {
             RdpReader data(chunk.data(), chunk.size());
             if (!c.connecter.getChannelManager()->ProcessChannelData(channelId, &data,
@@ -132,6 +146,12 @@
                 state.SkipWithError("receive failed");
                 return;
             }
+        }
+        // Accepted chunks do not prove that the text arrived: a dropped message is no failure to
+        // the channel manager. The channels have no loop here, so the message is handled by now.
+        if (c.Taken() - before != kTextBytes) {
+            state.SkipWithError("text not received whole");
+            return;
         }
     }
     // The clipboard message is 8 bytes longer than the text; those are left out so both receive
